A negative motion multiplier should play the simulator's tracks backwards. Today the time drops below 0 once it passes the beginning of a track, so it no longer names a moment of that track. Going back past the beginning should continue from the track's end. Forward play must stay as it is.

`Update` computes `step` as `motionMultiplier_ * sinceLast / 1000.0` and passes `step + time(channel)` to `setTime`. `setMotionMultiplier` accepts any `double`, so a negative factor already gives a negative step. The wrap in `setTime` cannot handle that: it subtracts `std::trunc(rounds)`, and truncation goes towards 0, so a negative number of rounds leaves a negative fraction. On a track of 4 seconds standing at 0, a frame of 40 ms with multiplier -1 gives -0.01 rounds and a `channel.time` of -0.04. The time then keeps falling towards -4, and `SegmentAt` is asked about moments before the track begins, which probably leaves the light on the first segment instead of playing the others in reverse.

Subtracting `std::floor(rounds)` measures the fraction from the whole number below, so it is never negative. The same frame then gives 0.99 rounds and a time of 3.96 seconds, and the following frames walk down through the track. For times of 0 or more, `floor` and `trunc` agree, so 10 seconds on that track still give 2. I prefer this to handling the sign in `Update`, because `setTime` already owns the wrap, and a caller who passes -1 directly then gets 3 seconds by the same rule.

One rounding case matters. If the time lands a hair below 0, adding a whole round can produce exactly 1, and the time becomes the full `limit`. That is the end of the track, which is where backward play should continue, and `SegmentAt` is documented to give the last segment there. The existing `std::min` still keeps the time from going past `limit`. Empty tracks do not reach this calculation, since a `limit` of 0 sets the time to 0 first.

The clamp on `sinceLast` stays, so a clock that was set back still yields a step of 0 and does not reverse anything; only the multiplier decides the direction. A test should pin down -1 giving 3 and 10 giving 2 on a track of 4 seconds, and an `Update` with a negative multiplier that crosses the beginning and takes its brightness from the last segment.

@@ -63,9 +63,12 @@
         channel.time = 0;
     } else {
         const double rounds = seconds / limit;
-        // The time wraps around the track's length: 10 seconds on a track of 4 give 2.5 rounds, so
-        // 0.5 times 4, that is 2 seconds.
-        channel.time = std::min((rounds - std::trunc(rounds)) * limit, limit);
+        // Counted from the whole number below, so that the time wraps around the track's length in
+        // both directions. On a track of 4, 10 seconds give 2.5 rounds, so 0.5 times 4, that is 2
+        // seconds; -1 second gives -0.25 rounds, which is 0.75 above -1, that is 3 seconds.
+        const double part = rounds - std::floor(rounds);
+        // A time just before the beginning can round up to a whole round, which is the track's end.
+        channel.time = std::min(part * limit, limit);
     }
     const LumoraTrack* track = SelectedTrack(Channel);
     const int segment = track == nullptr ? 0 : track->SegmentAt(channel.time);
@@ -94,7 +97,9 @@
 void LumoraSimulator::Update() {
     frameTimer_.Update();
     const int sinceLast = std::max(0, frameTimer_.TimeStep()); // of a clock that was set back too
-    // Milliseconds to seconds: 40 ms at quarter speed advance 0.01 seconds.
+    // Milliseconds to seconds: 40 ms at quarter speed advance 0.01 seconds. A negative multiplier
+    // plays the tracks backwards: at -1 the same 40 ms go back 0.04 seconds, and from the beginning
+    // of a track to its end. The clock alone never turns the direction.
     const double step = motionMultiplier_ * sinceLast / 1000.0;
     for (int channel = 1; channel <= ChannelCount(); ++channel)
         setTime(channel, step + time(channel));
